In a control's right-click menu, none of the ATTACH entries is marked as the one already in use. With modulation 3 driving a knob, "ATTACH TO MODULATION 3" looks the same as the other ATTACH entries. Picking it again also replaces the existing attachment with a new one, which can throw away how the user has set it up.

Tick the ATTACH entry, modulation or MPE, whose source currently drives the control. Choosing that entry again should leave the attachment as it is. Choosing a different source should still replace it, as today.

The menu adds its four modulation entries with only an id and a text, so JUCE's default applies and they are never ticked. The five MPE entries pass a literal false for the ticked argument. The method already has the current source in `source`, the result of asking the modulation manager about the destination. The information is therefore at hand, but it never reaches the entries the user chooses from.

The second half of the problem is in `runControlMenuItem()`. Any item from 4 to 7 goes straight to `addModulation()` with the matching engine, and an item from 8 to 12 does the same with an MPE source if the destination belongs to a layer. `addModulation()` is declared as replacing any link to the destination. Links carry a range and an invert setting, so a fresh link probably starts from default values. A tick makes this worse, because users expect choosing a ticked entry to be harmless.

Both halves need the same fact, namely which source an item number stands for. At present that mapping exists only inside the branches of `runControlMenuItem()`. I could compare engine numbers in one menu loop and MPE sources in the other, but then the mapping would be written once for ticking and again for attaching, and the two could drift apart. I prefer one helper next to `mpeSources` that turns an item into an optional source, and a small comparison on top of it. The menu and the handler then both use these two functions, so a tick always sits on the entry that would attach the same source.

Take a control driven by engine 2. Today item 6, "ATTACH TO MODULATION 3", is added without a tick, and choosing it calls `addModulation()` with `ModulationEngine{ 2 }`, which replaces a link to the same engine. With the helper, item 6 maps to `ModulationEngine{ 2 }`, which equals the current source, so the entry is ticked and choosing it returns before `addModulation()`. Item 9 on the same control maps to `MPELift`. It differs from engine 2, so it stays unticked, and choosing it replaces the link just as it does now.

The comparison is on the whole variant, so both the alternative and the engine number have to match: engine 1 does not tick the entry for engine 2. A control driven by a MIDI controller or a macro knob matches no ATTACH entry, and a control without a source has nothing to compare, so no entry is ticked in those cases. With MPE switched off, an MPE entry can be greyed out and ticked at once. I think that is right, because the link still exists even though the entry cannot be chosen.

The handler asks the manager for the source again when the choice is made, instead of remembering what was ticked. The menu is asynchronous, and a preset can load while it is open. If the link has changed by then, the decision has to follow the state that the choice will act on. The existing rule that an MPE item does nothing for a master destination stays and is tested before the comparison. The detach and learn items map to no source, so they finish after their own action. I leave a pending controller learn alone when the ticked entry is chosen, since nothing about the attachment changes.

One thing still has to be checked by eye: the menu draws through its own look-and-feel, which probably shows a tick the way the combo boxes do, but I should confirm that the mark is visible and does not crowd the text.

A test should link engine 2 to a layer destination, build the menu and expect item 6 to be the only ticked item. It should then change the link's range, run item 6 and expect the range to survive, and run item 9 and expect the source to become MPE lift. An MPE source should tick its own entry, a controller source should tick none, and an MPE item run for the master volume should still attach nothing.

@@ -60,6 +60,27 @@
 // it names.
 const char* const mpeItemTexts[] = { "ATTACH TO MPE STRIKE", "ATTACH TO MPE LIFT", "ATTACH TO MPE BEND",
                                      "ATTACH TO MPE PRESSURE", "ATTACH TO MPE TIMBRE" };
+
+// The source that an ATTACH item of the control menu stands for; none for the other items. Items 4
+// to 7 stand for engines 0 to 3 and 8 to 12 index mpeSources, so 9 gives MPE lift.
+std::optional<QVModulationSourceId::Alternative> getSourceForItem (int item) noexcept
+{
+    if (item >= QVEditor::firstEngineItem && item < QVEditor::firstEngineItem + 4)
+        return QVModulationSourceId::ModulationEngine{ item - QVEditor::firstEngineItem };
+
+    if (item >= QVEditor::firstMpeItem && item < QVEditor::firstMpeItem + 5)
+        return mpeSources[item - QVEditor::firstMpeItem];
+
+    return {};
+}
+
+// Whether the item would attach the source that is attached already. The menu ticks such an item and
+// choosing it changes nothing. A MIDI controller or a macro knob has no ATTACH item of its own.
+bool isSourceOfItem (const std::optional<QVModulationSourceId>& source, int item) noexcept
+{
+    const auto itemSource = getSourceForItem (item);
+    return source.has_value() && itemSource.has_value() && source->get() == *itemSource;
+}
 } // namespace
 
 // The order of the steps matters. resized() uses the overlays and the frame without testing them,
@@ -608,9 +629,10 @@
     menu.addSeparator();
 
     // Ids count from 0 and texts from 1: i = 2 gives item 6, "ATTACH TO MODULATION 3", which
-    // runControlMenuItem() turns back into engine 2.
+    // getSourceForItem() turns back into engine 2. The source in use is ticked.
     for (int i = 0; i < 4; ++i)
-        menu.addItem (firstEngineItem + i, "ATTACH TO MODULATION " + juce::String (i + 1));
+        menu.addItem (firstEngineItem + i, "ATTACH TO MODULATION " + juce::String (i + 1), true,
+                      isSourceOfItem (source, firstEngineItem + i));
 
     menu.addSeparator();
 
@@ -621,7 +643,7 @@
         const auto mpe = QVSettings::getInstance().isMpeEnabled();
 
         for (int i = 0; i < 5; ++i)
-            menu.addItem (firstMpeItem + i, mpeItemTexts[i], mpe, false);
+            menu.addItem (firstMpeItem + i, mpeItemTexts[i], mpe, isSourceOfItem (source, firstMpeItem + i));
     }
 
     return menu;
@@ -678,20 +700,25 @@
 
     auto& modulation = editor->manager.getCurrentState().getModulationManager();
 
-    // Items 4 to 7 stand for engines 0 to 3 and 8 to 12 index mpeSources, so 9 adds MPE lift. The
-    // layer test is repeated here because the item arrives as a bare number.
     if (item == detachItem)
         modulation.removeModulation (destination);
     else if (item == learnItem)
         modulation.learnCCModulation (destination);
     else if (item == cancelLearnItem)
         modulation.cancelCCLearn();
-    else if (item >= firstEngineItem && item < firstEngineItem + 4)
-        modulation.addModulation (QVModulationSourceId::ModulationEngine{ item - firstEngineItem },
-                                  destination);
-    else if (item >= firstMpeItem && item < firstMpeItem + 5 && isLayerDestination (destination))
-        std::visit ([&] (const auto& s) { modulation.addModulation (s, destination); },
-                    mpeSources[item - firstMpeItem]);
+
+    const auto chosen = getSourceForItem (item);
+
+    // The layer test is repeated here because the item arrives as a bare number.
+    if (!chosen.has_value() || (item >= firstMpeItem && !isLayerDestination (destination)))
+        return;
+
+    // addModulation() replaces the link even when the source is the same, so choosing the ticked item
+    // stops here. The source is asked for again because it may have changed while the menu was open.
+    if (isSourceOfItem (modulation.getSourceForDestination (destination), item))
+        return;
+
+    modulation.addModulation (QVModulationSourceId (*chosen), destination);
 }
 
 //==============================================================================
